The tests start the real program from a folder other than its own only for a first start in a long folder. The second-start case always starts it from the program folder, so nothing shows that a running program is recognised when the second start comes from elsewhere. The opposite situation is missing too: a copy in its own folder, started from the folder of another running program, should come up and leave that program's files alone. Please cover both, checking what is written in each folder involved, because the folder of departure must never decide which program is meant.

The helper `Lance` starts the real program for the second-start case. Its constructor takes one folder and uses it twice: as the working directory of the process and as the place where `qv860` is found. A test built on `Lance` therefore cannot separate the folder of departure from the folder of the program. That separation is what I need for both missing situations.

The case for a long folder does separate them, but it does so by hand. It builds its own `QProcess`, sets the offscreen environment, gives `Depart.Chemin()` as the working directory and starts `qv860` from `Dossier`. Those are the steps of `Lance` with one value changed. Writing them out again for two more situations would leave three copies of the same start sequence, so the helper should learn the difference instead.

The gap matters because the two folders are easy to confuse in the program. If it looked for its lock in the current directory before entering its own folder, a second start from the program folder would still be refused. The present case would pass, while a second start from any other folder would miss the running program. The case cannot tell these two behaviours apart, because both folders are the same there.

I give `Lance` an optional second argument, `Depart`, with an empty default. With `Lance("/tmp/a")` the present lines set the working directory to `/tmp/a` and start `/tmp/a/qv860`, and the new lines do exactly the same. With `Lance("/tmp/a", "/tmp/b")`, which does not compile today, the working directory becomes `/tmp/b` and the executable is still `/tmp/a/qv860`. The executable path stays absolute, so the departure folder has no influence on which program file runs.

An alternative is to call `chdir` in the test process before starting the child. That would not work with `Lance` as it stands, since it always sets the working directory itself. It would also change the state of the whole test program, and an assertion that leaves the case early would leave that state behind. An argument that concerns one child process is safer and says at the call what is being tested.

For the second-start case I run the real second start twice against the same running program, first from `d.Chemin()` and then from a new empty folder. Each round expects the text about the program already running, an end of the process, exit code 255 and an unchanged `Cliche` of the program folder. These are the checks made today, and the round from the program folder keeps them all. A `SCOPED_TRACE` names the departure folder, so a failure says which of the two starts went wrong.

Both rounds also check that the departure folder stays empty. This is the part that an unchanged program folder cannot prove: a refused start could leave a lock or a record in the place it was started from and still leave the program folder intact. In the round from the program folder this check is trivially true, but keeping it in the loop is simpler than making it conditional.

Inside the loop the `Second` object lives until the end of its round, whereas today a block ends it before the checks. This does not weaken anything. `SecondFini` is read after waiting up to 10 seconds for the end, and it is expected to be true, so a process that hangs still fails the case. The destructor of `Lance` then kills it and waits, so the next round does not overlap with it.

The opposite situation needs a case of its own, because the expected result is the reverse. One program runs in `d`, and a second copy in its own temporary folder is started with `d.Chemin()` as its departure folder. The message about a running program speaks of this folder, and the list of files written at a first start holds `QV-860.lock`, so the lock probably belongs to each folder. The second copy must therefore come up rather than be refused.

I let that second copy have no configuration, so that it is a true first start. The expected list is then `kEcritsAuDemarrage`, which the long-folder case already expects from a program started elsewhere. The new case also expects both processes to be running at the end and the running program's folder to be byte for byte what it was. Before starting the second copy it asserts that `QV-860.lock` is in the snapshot, since without a lock there the case would prove little.

Two pieces of the long-folder case become useful to the new case: placing the program with its linked `ui` and `Texts`, and collecting what a first start writes. I move each into a helper beside `Lance`. The collecting loop keeps its bound of 300 rounds of 100 milliseconds, about 30 seconds, and still stops early when the list is complete or the process has ended. The long-folder case then uses `Lance` with a departure folder and keeps its three expectations.

Waiting for the running program to settle is also shared. The second-start case waits up to 100 rounds of 100 milliseconds for `QV-860_V6-0.ztcnf` and then one more second, because the main window writes nothing until a time comes. A snapshot taken earlier could catch a record half written and make a later comparison fail for no reason. The new case needs the same guarantee, so it uses the same wait, with unchanged limits.

One detail concerns the state that `QProcess` reports. It changes only when the object gets a chance to handle the end of its process, and the new case spends its time waiting on the other process. I therefore give the first one a short `waitForFinished(100)` before reading its state. Without that call, a first program that had ended meanwhile could still be reported as running.

The lifetimes need some care as well. In each case the temporary folders are declared before the `Lance` objects that use them, so the processes are killed before their folders are removed. The in-process part of the second-start case, with its exact box text, and the start after the kill stay as they are. They cover the text of the box and the release of the lock, and neither depends on a new departure folder.

@@ -94,14 +94,15 @@
     return m;
 }
 
-// The real program, started in a program folder as a user starts it.
+// The real program of a program folder, started as a user starts it: from that folder, or
+// from the folder Depart when one is given.
 struct Lance {
     QProcess p;
-    explicit Lance(const std::string& Dossier) {
+    explicit Lance(const std::string& Dossier, const std::string& Depart = "") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(Dossier));
+        p.setWorkingDirectory(QString::fromStdString(Depart.empty() ? Dossier : Depart));
         p.start(QString::fromStdString(Dossier + "/qv860"), {});
     }
     ~Lance() {
@@ -119,6 +120,38 @@
     }
     std::string Lu;
 };
+
+// Puts the program into an empty folder: a copy of it, its panels and texts linked from
+// the build.
+void InstallerProgramme(const fs::path& Dossier) {
+    const fs::path Build = QCoreApplication::applicationDirPath().toStdString();
+    fs::copy_file(Build / "qv860", Dossier / "qv860");
+    fs::create_directory_symlink(Build / "ui", Dossier / "ui");
+    fs::create_directory_symlink(Build / "Texts", Dossier / "Texts");
+}
+
+// What the program wrote into its folder (Sous of Racine) beside what InstallerProgramme
+// put there, once the records written at a first start are there (or the program ended).
+std::vector<std::string> EcritsPremierDemarrage(Lance& Programme, const Temporaire& Racine,
+                                                const std::string& Sous = "") {
+    std::vector<std::string> Ecrits;
+    for (int i = 0; i < 300 && Programme.p.state() == QProcess::Running; ++i) {
+        Ecrits.clear();
+        for (const std::string& n : Racine.Noms(Sous))
+            if (n != "qv860" && n != "ui" && n != "Texts") Ecrits.push_back(n);
+        if (Ecrits == kEcritsAuDemarrage) break;
+        Programme.p.waitForFinished(100);
+    }
+    return Ecrits;
+}
+
+// Waits until a program whose language is chosen has written its link record; its main
+// window then writes nothing until a time comes.
+void AttendreRepos(Lance& Programme, const progtest::DossierProgramme& d) {
+    for (int i = 0; i < 100 && !d.Existe("QV-860_V6-0.ztcnf"); ++i)
+        Programme.p.waitForFinished(100);
+    Programme.p.waitForFinished(1000);
+}
 
 } // namespace
 
@@ -135,34 +168,15 @@
         Dossier /= std::string(80, static_cast<char>('a' + i));
     ASSERT_GT(Dossier.string().size(), 320u);
     fs::create_directories(Dossier);
-    const fs::path Build = QCoreApplication::applicationDirPath().toStdString();
-    fs::copy_file(Build / "qv860", Dossier / "qv860");
-    fs::create_directory_symlink(Build / "ui", Dossier / "ui");
-    fs::create_directory_symlink(Build / "Texts", Dossier / "Texts");
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(Depart.Chemin()));
-    p.start(QString::fromStdString((Dossier / "qv860").string()), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    InstallerProgramme(Dossier);
+
+    Lance Programme(Dossier.string(), Depart.Chemin());
+    ASSERT_TRUE(Programme.p.waitForStarted(10000));
     const std::string Sous = fs::relative(Dossier, Racine.Chemin()).string();
-    std::vector<std::string> Ecrits;
-    // Until the records written at a first start are there (or the program ended).
-    for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i) {
-        std::vector<std::string> v;
-        for (const std::string& n : Racine.Noms(Sous))
-            if (n != "qv860" && n != "ui" && n != "Texts") v.push_back(n);
-        Ecrits = v;
-        if (Ecrits == kEcritsAuDemarrage) break;
-        p.waitForFinished(100);
-    }
-    const bool EnMarche = p.state() == QProcess::Running;
+    const std::vector<std::string> Ecrits = EcritsPremierDemarrage(Programme, Racine, Sous);
+    const bool EnMarche = Programme.p.state() == QProcess::Running;
     const std::vector<std::string> AuDepart = Depart.Noms();
-    p.kill();
-    p.waitForFinished(10000);
-    EXPECT_TRUE(EnMarche) << "the program ended: " << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(EnMarche) << "the program ended: " << Programme.Erreurs("", 0);
     EXPECT_EQ(Ecrits, kEcritsAuDemarrage);
     EXPECT_EQ(AuDepart, std::vector<std::string>{});
 }
@@ -195,8 +209,8 @@
     EXPECT_EQ(Programme, Avant);
 }
 
-// A second start in the folder of a program that runs: the real program twice, then the
-// second start once more in-process, where its box is seen. Each says so and ends,
+// A second start in the folder of a program that runs: the real program again, from there
+// and from another folder, then in-process, where its box is seen. Each says so and ends,
 // and every file of the folder, the first program's run file and the copy its previous
 // run kept included, stays byte for byte. Once the first program was killed (it never
 // ended on its own), the next start runs.
@@ -204,6 +218,8 @@
     PlatUiTestMessages().clear();
     progtest::DossierProgramme d;
     d.EcrireConfig({0, 1, 1});
+    Temporaire Depart("start");
+    ASSERT_FALSE(Depart.Chemin().empty());
     d.Ecrire("Chronos/Chrono.q86tps", FichierTemps(10, 'a'));
     d.Ecrire("Chronos/Chrono_2026-12-01_102030.q86tps", FichierTemps(3, 'p'));
     const fs::path Build = QCoreApplication::applicationDirPath().toStdString();
@@ -211,33 +227,28 @@
 
     auto Premier = std::make_unique<Lance>(d.Chemin());
     ASSERT_TRUE(Premier->p.waitForStarted(10000));
-    // The first start writes its link record; its main window then writes nothing until
-    // a time comes.
-    for (int i = 0; i < 100 && !d.Existe("QV-860_V6-0.ztcnf"); ++i)
-        Premier->p.waitForFinished(100);
-    Premier->p.waitForFinished(1000);
+    AttendreRepos(*Premier, d);
     ASSERT_EQ(Premier->p.state(), QProcess::Running) << Premier->Erreurs("", 0);
     const auto Avant = Cliche(d.Chemin());
     ASSERT_TRUE(Avant.count("QV-860_V6-0.ztcnf"));
 
-    std::string Dit;
-    bool SecondFini = false;
-    int Code = 0;
-    {
+    for (const std::string& De : {d.Chemin(), Depart.Chemin()}) {
+        SCOPED_TRACE("second start from " + De);
         // Without a display the platform's box is not shown: the text is on the standard
         // error, and the start ends at once.
-        Lance Second(d.Chemin());
+        Lance Second(d.Chemin(), De);
         ASSERT_TRUE(Second.p.waitForStarted(10000));
-        Dit = Second.Erreurs("window of the program that is running", 15000);
-        SecondFini = Second.p.waitForFinished(10000) || Second.p.state() == QProcess::NotRunning;
-        Code = Second.p.exitCode();
-    }
-    EXPECT_NE(Dit.find("QV-860: The program is already running from this folder."),
-              std::string::npos)
-        << Dit;
-    EXPECT_TRUE(SecondFini);
-    EXPECT_EQ(Code, 255);
-    EXPECT_EQ(Cliche(d.Chemin()), Avant);
+        const std::string Dit = Second.Erreurs("window of the program that is running", 15000);
+        const bool SecondFini =
+            Second.p.waitForFinished(10000) || Second.p.state() == QProcess::NotRunning;
+        EXPECT_NE(Dit.find("QV-860: The program is already running from this folder."),
+                  std::string::npos)
+            << Dit;
+        EXPECT_TRUE(SecondFini);
+        EXPECT_EQ(Second.p.exitCode(), 255);
+        EXPECT_EQ(Cliche(d.Chemin()), Avant);
+        EXPECT_EQ(Depart.Noms(), std::vector<std::string>{});
+    }
 
     progtest::Scenario s(30);
     s.Etape("main window", [] { return progtest::FermerPanel("FQ86"); });
@@ -261,6 +272,35 @@
     EXPECT_EQ(t.Lancer(), 0);
     EXPECT_TRUE(t.Termine()) << t.Restante();
     EXPECT_EQ(PlatUiTestMessages().size(), 0u);
+}
+
+// A copy of the program in a folder of its own, started from the folder of another one
+// that runs: it is no second start. It comes up and writes its records beside itself, and
+// every file of the running program stays byte for byte.
+TEST(DossierProgramme, StartedFromTheFolderOfARunningProgramAnotherCopyRunsInItsOwnFolder) {
+    progtest::DossierProgramme d;
+    d.EcrireConfig({0, 1, 1});
+    Temporaire Autre("other");
+    ASSERT_FALSE(Autre.Chemin().empty());
+    const fs::path Build = QCoreApplication::applicationDirPath().toStdString();
+    fs::copy_file(Build / "qv860", fs::path(d.Chemin()) / "qv860");
+    InstallerProgramme(Autre.Chemin());
+
+    Lance Premier(d.Chemin());
+    ASSERT_TRUE(Premier.p.waitForStarted(10000));
+    AttendreRepos(Premier, d);
+    ASSERT_EQ(Premier.p.state(), QProcess::Running) << Premier.Erreurs("", 0);
+    const auto Avant = Cliche(d.Chemin());
+    ASSERT_TRUE(Avant.count("QV-860.lock"));
+
+    Lance Second(Autre.Chemin(), d.Chemin());
+    ASSERT_TRUE(Second.p.waitForStarted(10000));
+    EXPECT_EQ(EcritsPremierDemarrage(Second, Autre), kEcritsAuDemarrage);
+    EXPECT_EQ(Second.p.state(), QProcess::Running) << Second.Erreurs("", 0);
+    // The state of the first one is known only once its end could be noticed.
+    Premier.p.waitForFinished(100);
+    EXPECT_EQ(Premier.p.state(), QProcess::Running) << Premier.Erreurs("", 0);
+    EXPECT_EQ(Cliche(d.Chemin()), Avant);
 }
 
 // The program's own files made pipes (a tool's leftover, a user's mistake): the start
